The status record tests hardly cover the cases where a delivered entry's status can be used. stat_optimize is checked only for its return value. Nothing pins which record it takes when a link carries both its own and its target's status. The entries given to entry_fill all end up broken. Please cover the usable cases: the right status for each call in either record order, no substitution of one for the other on a link, refusal of short or cut-off records by stat_optimize too, and complete entries filled from their records alone. Otherwise healthy links could show as broken unnoticed.

The test for record positions calls lstat_optimize, compares status.mode with 0100600, and then calls stat_optimize on the same entry with the same status object. Only the return value of that second call is checked. Since lstat_optimize has just put 0100600 into status, even a mode comparison after stat_optimize would prove little unless status were reset in between. The loop that shortens reclen, and the check on the record holding "brief", ask only lstat_optimize.

The other test feeds entry_fill with a link and one further record, and its comment says that both rows end up flagged broken. The expected flags are kEntryLink | kEntryBroken for each row. An entry_fill that sets kEntryBroken on every link would therefore satisfy that flag check. That is the worse gap, because a link whose target answers is the ordinary case for a user looking at a file list.

The contracts are clear enough to test against. The header says that stat_optimize copies the followed status when it is carried, and otherwise an unfollowed one that is not of a symbolic link. It says that lstat_optimize copies the entry's own status when that is carried. entry_fill is documented to ask the system only for what the records neither carry nor tell as failed. I restrict the new expectations to these statements and to what the present checks already show.

For the position test, I reset status to an empty FileStatus before stat_optimize and compare the mode afterwards. Take a name of length 1 and suppose stat_optimize returned 0 without copying anything. Under the present lines this passes, because only the 0 is examined. With the reset, status.mode stays 0 and the comparison with 0100600 fails. A correct call copies the carried regular-file status and passes.

The shortening loop gets the same question for stat_optimize. The entry there has no followed record, so stat_optimize depends on the unfollowed one, and every shorter reclen cuts into the records. It must therefore return -1 wherever lstat_optimize does. The "brief" entry gains a kExtraStat record with the same five bytes, so that each function meets a record of its own type that is too short for the 72 bytes of a FileStatus. I do not check what status holds after a failure, since the header promises nothing about it.

The order of the records deserves a test of its own. I use a link's own status with mode 0120777 and a followed status with mode 040755, and deliver them in both orders. In each order stat_optimize must give 040755 and lstat_optimize must give 0120777. A reader that took whichever status comes first would get one of the two modes wrong. The modes alternate from call to call, so a value left in status by the previous call cannot satisfy the next comparison.

Two single-record entries complete this. With only the link's own status, stat_optimize must return -1, because mode 0120777 is of a symbolic link and says nothing about the target. With only the followed status, lstat_optimize must return -1, because the target's attributes are not the entry's own. The position test already covers the permitted fallback, where the unfollowed status is of a regular file.

For entry_fill I want entries whose records leave no question open: a regular file and a folder with just their own status, and two links with their own status, the target's status and the target text. The file and the folder expect flags 0 and a null link_text. The links expect exactly kEntryLink, the carried text, and the target's mode. For a link to "folder" with a followed mode of 040755, an implementation that always marked links as broken would give kEntryLink | kEntryBroken and fail here, although the present rows accept it.

I considered adding these rows to the existing table, but its loop expects every row to be broken and hands over a descriptor of a real directory. That sandbox contains a real link to a real folder, so the right answer could also come from the system. I pass -1 as the directory instead. A status or link lookup relative to that descriptor cannot succeed, so the expected values have to come from the records. This also avoids any need for a sandbox in the new case.

Reading a RawDirEntry from the vector needs a reinterpret_cast each time, and the new checks would repeat it many times. A small function returning a const reference keeps the calls readable, and I use it in the existing const places as well. The position test keeps its own mutable pointer because it changes reclen. The reference is valid only while the vector lives, so each vector is a named local for as long as it is read.

The link_text of each filled entry still belongs to the test, which frees it. std::free accepts the null pointer of the plain file and folder, and EXPECT_STREQ treats two null pointers as equal, so those rows need no special branch. The comment at the top of the file should also say that complete entries are filled without a directory to ask. No existing expectation is dropped or weakened, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks how status records carried after a delivered entry's name are found and used. delivered()
  * lays out a RawDirEntry by hand, pads the name and each typed record to eight bytes, and sets
  * reclen to the total. lstat_optimize and stat_optimize then read records from that buffer, and
- * entry_fill turns it into a DirEntry with flags and link text.
+ * entry_fill turns it into a DirEntry with flags and link text; entries that carry all of it are
+ * filled without a directory to ask.
  */
 #include "dirmodel/status_chain.h"
 
@@ -45,6 +46,11 @@
     return entry;
 }
 
+// The record at the start of a delivered entry; valid as long as `bytes`.
+const RawDirEntry& raw_in(const std::vector<uint64_t>& bytes) {
+    return *reinterpret_cast<const RawDirEntry*>(bytes.data());
+}
+
 std::string status_of_mode(uint32_t mode) {
     FileStatus status{};
     status.mode = mode;
@@ -61,14 +67,39 @@
         auto* entry = reinterpret_cast<RawDirEntry*>(bytes.data());
         EXPECT_EQ(lstat_optimize(entry, &status), 0) << length;
         EXPECT_EQ(status.mode, 0100600U);
-        EXPECT_EQ(stat_optimize(entry, &status), 0);
+        // Cleared, so that the mode can only come from the call that follows.
+        status = {};
+        EXPECT_EQ(stat_optimize(entry, &status), 0) << length;
+        EXPECT_EQ(status.mode, 0100600U);
         // Every shorter reclen cuts into the records, and then nothing may be read.
-        while (entry->reclen-- > 0)
+        while (entry->reclen-- > 0) {
             EXPECT_EQ(lstat_optimize(entry, &status), -1) << entry->reclen;
+            EXPECT_EQ(stat_optimize(entry, &status), -1) << entry->reclen;
+        }
     }
-    const auto brief = delivered("name", {{kExtraLstat, "brief"}});
-    // A record shorter than a FileStatus is refused.
-    EXPECT_EQ(lstat_optimize(reinterpret_cast<const RawDirEntry*>(brief.data()), &status), -1);
+    const auto brief = delivered("name", {{kExtraLstat, "brief"}, {kExtraStat, "brief"}});
+    // A record shorter than a FileStatus is refused, followed or not.
+    EXPECT_EQ(lstat_optimize(&raw_in(brief), &status), -1);
+    EXPECT_EQ(stat_optimize(&raw_in(brief), &status), -1);
+}
+
+TEST(StatusChain, OwnAndFollowedStatusAreNotMixedUp) {
+    const std::pair<uint16_t, std::string> own = {kExtraLstat, status_of_mode(0120777)};
+    const std::pair<uint16_t, std::string> followed = {kExtraStat, status_of_mode(040755)};
+    FileStatus status{};
+    // Each call finds its record, whichever of the two stands first in the chain.
+    for (const Records& records : {Records{own, followed}, Records{followed, own}}) {
+        const auto bytes = delivered("link", records);
+        EXPECT_EQ(stat_optimize(&raw_in(bytes), &status), 0);
+        EXPECT_EQ(status.mode, 040755U);
+        EXPECT_EQ(lstat_optimize(&raw_in(bytes), &status), 0);
+        EXPECT_EQ(status.mode, 0120777U);
+    }
+    // A link's own status does not stand in for its target's, nor the target's for its own.
+    const auto own_only = delivered("link", {own});
+    EXPECT_EQ(stat_optimize(&raw_in(own_only), &status), -1);
+    const auto followed_only = delivered("link", {followed});
+    EXPECT_EQ(lstat_optimize(&raw_in(followed_only), &status), -1);
 }
 
 TEST(StatusChain, CarriedLinkWithoutTargetIsBroken) {
@@ -83,7 +114,7 @@
     for (const auto& [second, error, text] : rows) {
         const auto bytes = delivered("link", {own, second}, error);
         DirEntry entry{};
-        entry_fill(&entry, *reinterpret_cast<const RawDirEntry*>(bytes.data()), directory);
+        entry_fill(&entry, raw_in(bytes), directory);
         // Both rows end up flagged broken, although the sandbox's link does point at a folder. The
         // text is the carried target or a fixed message.
         EXPECT_EQ(entry.flags, kEntryLink | kEntryBroken);
@@ -95,5 +126,32 @@
     close(directory);
 }
 
+TEST(StatusChain, CarriedRecordsAloneFillAnEntry) {
+    struct Row {
+        Records records;
+        uint32_t flags;
+        const char* text;
+        uint32_t mode;
+    };
+    const std::pair<uint16_t, std::string> own = {kExtraLstat, status_of_mode(0120777)};
+    const Row rows[] = {
+        {{{kExtraLstat, status_of_mode(0100640)}}, 0, nullptr, 0100640},
+        {{{kExtraLstat, status_of_mode(040700)}}, 0, nullptr, 040700},
+        {{own, {kExtraStat, status_of_mode(040755)}, {kExtraLink, "folder"}},
+         kEntryLink, "folder", 040755},
+        {{own, {kExtraStat, status_of_mode(0100644)}, {kExtraLink, "file"}},
+         kEntryLink, "file", 0100644}};
+    for (const auto& [records, flags, text, mode] : rows) {
+        const auto bytes = delivered("name", records);
+        DirEntry entry{};
+        // With -1 there is no directory to ask: all of this must come from the records.
+        entry_fill(&entry, raw_in(bytes), -1);
+        EXPECT_EQ(entry.flags, flags);
+        EXPECT_STREQ(entry.link_text, text);
+        EXPECT_EQ(entry.mode, mode);
+        std::free(entry.link_text);
+    }
+}
+
 }  // namespace
 }  // namespace dorn
